When an RpcServer cannot be built, lastError() says "out of memory" whatever the cause. A process that has run out of descriptors, or whose event loop the system refuses for another reason, therefore sends its operator looking for a memory problem that does not exist. We want lastError() to name the actual cause of a failed construction, including the system's error number when there is one. A real lack of memory must still read "out of memory". The constructor must still not throw, and the other methods must still return 0, false or nothing on such a server.

The constructor of RpcServer makes the ServerCore inside a try block and swallows everything in one catch (...) with an empty body. After that m_core is null, and nothing remains of the exception. When lastError() finds m_core null, it returns the fixed text "out of memory". Its comment argues that a missing core can only come from the failed construction. That is right, but it does not follow that the failed construction was short of memory.

The core contains an asio::io_context, two timers and, for each listener, its sockets. Creating an io_context asks the operating system for resources, on Linux probably an epoll descriptor and one or two more for waking the loop. If one of those calls fails, Asio throws std::system_error with the error code inside. That exception ends in the same catch as std::bad_alloc, so a process at its descriptor limit is told that it lacks memory. The board service reads lastError() after its listens, so the wrong cause goes straight to whoever has to fix the machine.

The difficulty is where to keep the reason. The server has a single data member, m_core, and I want to leave the class declaration alone. A file-level variable would be shared by all servers of the process: two failed servers would overwrite each other's reason, and it would need protection between threads. Calling the handler's note() from the constructor is no better, because a handler that owns its server is probably still under construction itself at that moment.

A std::shared_ptr can solve this by itself. It may own a null pointer together with a deleter, and it then still compares equal to nullptr. So I put the reason into a small deleter class, FailedStart, and give m_core a null pointer with that deleter. Every existing test of the form m_core != nullptr keeps its meaning, and lastError() gets the reason back through std::get_deleter. The text then belongs to one server and lives exactly as long as it does, which also keeps the returned const char* valid for that time.

FailedStart does nothing when it is invoked as a deleter, since there is no object to destroy. It holds its text in an array of 192 characters, filled by std::snprintf, so that building it takes no memory and an overlong description is cut instead of overrunning. For a system error it combines the words from describeError() with the category's name and the number. The words are the transport's own and the same on every system, while the number lets an operator look up the exact condition on that host.

Lack of memory needs separate care. std::bad_alloc is caught first, and m_core is left plainly null, so no allocation is attempted in the very situation where allocations fail. std::get_deleter then returns null, and lastError() falls back to the fixed "out of memory". A system error may also mean that memory is short, for instance ENOMEM from the kernel. I test for that with isCondition() and std::errc::not_enough_memory and treat it the same way, because today's text is correct there.

Keeping a reason does require one allocation, for the control block of the shared_ptr. I take it from KvNAllocation::Allocator, as the core's own allocation does, so that the library's allocation hook still sees it. If that allocation fails too, withoutCore() returns an ordinary null pointer and lastError() says "out of memory". This loses the first cause, but the statement is true at that moment, and the constructor still lets no exception out.

The order of the handlers matters, because std::bad_alloc and std::system_error both derive from std::exception and must come before it. Any other standard exception is reported with its what() text. Something that is not derived from std::exception is reported as "unknown exception". I do not expect either from the core, but calling them a memory shortage would repeat the mistake that I am correcting.

Take a Linux process that has used up its descriptors, so that making the loop fails with EMFILE, which is 24. Under the present code m_core is null, listenTcp() returns 0 and lastError() gives "out of memory". With the new code listenTcp() still returns 0, but lastError() gives "cannot start the server: ", then the words of describeError(), then " (system 24)", provided that the category calls itself system, as the standard one does. If std::bad_alloc is thrown instead, both versions give exactly "out of memory".

When the core exists, nothing changes: lastError() passes on the core's own text, and listenTcp() forwards as before. I add a comment to listenTcp(), because its 0 now has two possible origins and lastError() distinguishes them. The comment at the top of the file also has to change, since it promises "out of memory" for every missing core. There I also mention that the reason is kept in m_core, because a null pointer that carries information would surprise a later reader.

std::get_deleter depends on run-time type information in the common standard libraries. If the library were built without it, the lookup would probably return null and the old text would come back, which is a harmless fallback. The code relies on exceptions already, so I see no new demand on the build there, but the build's options still have to be checked.

A test should lower the descriptor limit of its process until no descriptor is free, build a server, and check that listenTcp() returns 0 and that lastError() contains the error number and is not "out of memory". A second one should make the core's allocation fail through the KvNAllocation hook and require exactly "out of memory". It is also worth checking that run(), stop() and post() on a server with a recorded reason do no more than on a plainly empty one, since that rests on the pointer still being equal to null.

@@ -4,13 +4,20 @@
  * xid. It hands the finished header to the core through a weak pointer, so answering after the
  * server is gone does nothing. m_pending enforces a single answer: every answering method clears
  * it first, and a writer that is destroyed or overwritten while still pending answers SYSTEM_ERR.
- * RpcServer owns the core; if the core could not be made, each method returns 0, false, nothing,
- * or "out of memory".
+ * RpcServer owns the core; if the core could not be made, each method returns 0, false or nothing,
+ * and lastError() tells why. The reason is kept in the m_core that then holds no core (see
+ * FailedStart).
  */
 #include "platform/oncrpc/RpcServer.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
+#include "platform/oncrpc/RpcAsio.h"
 #include "platform/oncrpc/ServerCore.h"
 
 namespace KvNRpc {
@@ -130,13 +137,64 @@
         core->settle(*this);
 }
 
+namespace {
+
+/**
+ * Why a core could not be made, in words. It is the deleter of an m_core that owns a null pointer: such an m_core
+ * still compares equal to null, and lastError() finds the reason in it.
+ */
+class FailedStart
+{
+public:
+    explicit FailedStart(const char* what) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "cannot start the server: %s", what);
+    }
+    /** The number is told with the words, since it says exactly what the system objected to. */
+    explicit FailedStart(const std::error_code& error) noexcept
+    {
+        char buffer[96] = {};
+        const char* words = describeError(error, buffer, sizeof buffer);
+        std::snprintf(m_text, sizeof m_text, "cannot start the server: %s (%s %d)", words, error.category().name(),
+                      error.value());
+    }
+
+    const char* text() const noexcept { return m_text; }
+    /** There is no core to destroy. */
+    void operator()(ServerCore*) const noexcept {}
+
+private:
+    char m_text[192] = {};
+};
+
+/** A null pointer that carries the reason; a plain one when there is no memory even for that. */
+std::shared_ptr<ServerCore> withoutCore(const FailedStart& failure) noexcept
+{
+    try {
+        return std::shared_ptr<ServerCore>(nullptr, failure, KvNAllocation::Allocator<ServerCore>());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 RpcServer::RpcServer(ServerHandler& handler, const ServerLimits& limits)
 {
-    // Any exception, out of memory included, leaves m_core null; the methods below check it each
-    // time.
+    // Any exception, out of memory included, leaves m_core equal to null; the methods below check
+    // it each time.
     try {
         m_core = std::allocate_shared<ServerCore>(KvNAllocation::Allocator<ServerCore>(), handler, limits);
+    } catch (const std::bad_alloc&) {
+        // No reason is kept, as that would need memory; lastError() takes its absence for this one.
+    } catch (const std::system_error& error) {
+        // The event loop needs descriptors, which may be missing while there is memory enough.
+        if (!isCondition(error.code(), std::errc::not_enough_memory))
+            m_core = withoutCore(FailedStart(error.code()));
+    } catch (const std::exception& error) {
+        m_core = withoutCore(FailedStart(error.what()));
     } catch (...) {
+        m_core = withoutCore(FailedStart("unknown exception"));
     }
 }
 
@@ -144,6 +202,8 @@
 
 int RpcServer::listenTcp(int board, KvUInt32 address, std::uint16_t port) noexcept
 {
+    // Without a core the caller gets 0 as for any failed listen, and lastError() tells why there is
+    // no core.
     return m_core != nullptr ? m_core->listenTcp(board, address, port) : 0;
 }
 
@@ -159,9 +219,12 @@
 
 const char* RpcServer::lastError() const noexcept
 {
-    // A missing core can only come from the failed construction, which reports itself as out of
-    // memory.
-    return m_core != nullptr ? m_core->lastError() : "out of memory";
+    if (m_core != nullptr)
+        return m_core->lastError();
+    // A missing core can only come from the failed construction, which left its reason unless
+    // memory was out.
+    const FailedStart* failure = std::get_deleter<FailedStart>(m_core);
+    return failure != nullptr ? failure->text() : "out of memory";
 }
 
 void RpcServer::run() noexcept
